The sunrise cat scene has four impacts, one while the cat comes up and one at each peak of its rocking. Today they exist only as haptic taps, and the desktop has no haptic hardware, so nobody notices them. Please make the impacts visible: short strokes should fly off the cat's cheek on the side it leans to, and off both cheeks for the impact during the rise. They should be brief, move with the cat and be gone before it sinks. The timing of the taps, the sun and the cat's own movement should stay as they are.

The scene already has a notion of impacts. When the run starts, the constructor's delayed callback starts the 4200 ms animation on `c_` and then queues one `later` call for each of 1650, 2250, 2730 and 3210 ms. The only thing such a call does is check `Haptics::enabled` and call `Haptics::tap()`. On this platform the flag stays false and the tap gives nothing, so the four moments are carefully timed but have no effect that a user can notice.

The drawing does not know about these moments at all. `paintEvent` computes `wob` from the animation value, rotates the painter by `3 * wob` degrees and calls `paintCat`. At a peak of the swing the cat simply turns back, with nothing to mark the beat. The existing comment says that three of the four times are meant to meet those peaks, so the intended rhythm is there and only lacks a picture.

The simplest idea would be to let each timer callback set a member and have the painting read it. I decide against that for two reasons. A new member would have to be declared in the header, and the picture would then depend on timers as well as on `c_`. The scene draws everything from one value, which keeps its parts in step, and the strokes should follow the same rule. So I compute the age of an impact from `v * kRunMs`, which is valid because the curve is linear.

This means that the impact times are needed in two places, the timer loop and the painting. I move them out of the lambda into `kImpacts` at the top, together with the run length `kRunMs`. The haptic loop then iterates over the same four numbers in the same order, so the taps keep their times. If somebody retunes an impact later, the tap and the strokes move together.

The side also needs a source. I could store a side next to each time, but then the table would repeat what the swing already says, and a change to the swing could leave the strokes on the wrong cheek. Instead I turn the expression behind `wob` into a function `lean`, and `paintImpacts` asks it for the lean at the moment of the impact. A positive lean rotates the painter clockwise, which tips the cat to the right, so a positive value means the right cheek.

The values work out well. The impact at 2250 ms is at about 0.536 of the run, where `lean` is almost 1. The one at 2730 ms is at 0.65, where it is -1, and the one at 3210 ms is at about 0.764, where it is almost 1 again. The first impact is at about 0.393, before the rocking starts at 0.48, so `lean` returns exactly 0. Both comparisons in `paintImpacts` include 0, and therefore that impact sends strokes off both cheeks, which suits a cat that is coming straight up.

I sample the lean at the time of the impact and not at the current frame. Within 230 ms the swing moves a noticeable way back towards the middle, and a longer burst could even see the sign change. A burst that switched cheeks halfway would look broken. Sampling at the fixed time gives each burst one side for its whole life.

For a concrete frame, take `v` = 0.56, which is 2352 ms into the run. With the present lines `wob` is about 0.80, so the cat is turned by about 2.4 degrees and nothing else is drawn for it. With the new lines the turn is the same up to rounding, and the impact at 2250 ms has an age of 102 / 230, about 0.44. The tail of each stroke is then about 306 units from the centre of the fan and the tip about 345, on the right side only.

At `v` = 0.60 the run is at 2520 ms. The burst from 2250 ms ended at 2480 ms and the next impact is at 2730 ms, so no stroke is drawn and the frame shows just the sun and the cat. Before the run starts the value is 0, which makes every age negative, so the 700 ms of waiting stay empty too.

The end of the scene needs care. Sun and cat sink after 0.82, which is 3444 ms, and strokes hanging beside a sinking cat would be distracting. With `kBurstMs` at 230 the last burst ends at 3440 ms, just in time. That margin is only 4 ms, so I put the relation into a `static_assert`. Anyone who lengthens the burst or delays the last impact beyond that margin then gets a compile error instead of a subtle visual fault.

The same limits, 0.48 and 0.82, appear as plain numbers in `rise`, in the cat's call to it and in the `wob` expression. Since `lean` and the assertion now need them as well, I give them the names `kRockFrom` and `kSinkFrom` and use those in these places. The divisors 0.18 and 0.34 become differences of the named limits. They can differ from the literals by floating-point rounding, which is far below a pixel here.

For the look, each burst has three strokes fanned by 20 degrees. The tip eases out while the tail starts slowly and catches up, so a stroke grows, travels outwards and closes again. The pen gets thinner at the same time, which avoids a round dot that suddenly vanishes at the end. I prefer this to fading with opacity, because two overlapping pens would show through each other. The wider ink pen under the orange one keeps the strokes readable over whatever page lies beneath the scene.

I call `paintImpacts` after `paintCat` and before the `restore`, under the same translation, rotation and scale. The strokes therefore rise, bounce and tip with the cat, and its movement does not change their distance from the cheek. They reach 370 units from the middle of a box that is 580 wide, so they extend about 80 units beyond its edge, plus the pen. At the compact width of 150 pixels that is a little over 20 pixels, which probably fits beside the centred box in any real window. The starting radius of 290 should still be checked by eye against the drawn head.

A test should drive the scene with `FakeClock` and grab the widget at chosen moments. Shortly after the impact at 2250 ms there should be orange pixels to the right of the cat's box and none to its left, and after 2730 ms it should be the reverse. Soon after 1650 ms both sides should have them, while at 2520 ms and at 3442 ms neither should. If there are picture comparisons of this scene, those taken during a burst will probably need a new reference; frames outside the bursts should match.

@@ -3,6 +3,8 @@
  * and rocks, and both sink again. SunriseCat::show lays the widget over the whole window, and
  * after 700 ms one linear animation, c_, runs from 0 to 1 in 4200 ms. Its frames trigger repaints,
  * and paintEvent derives the place of sun and cat from that single value, so the two stay in step.
+ * The cat's impacts, one in its rise and one at each peak of its rocking, tap the haptics and send
+ * short strokes off its cheeks. The taps run on timers; the strokes follow c_ as the cat does.
  * At 1 the widget hides and deletes itself.
  */
 #include "training/sunrise_cat_view.h"
@@ -18,12 +20,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
 
 namespace kirro {
+
+namespace {
+
+constexpr int kRunMs = 4200;
+// Parts of the run: the cat is up and rocks from kRockFrom on; sun and cat sink after kSinkFrom.
+constexpr qreal kRockFrom = 0.48;
+constexpr qreal kSinkFrom = 0.82;
+// Milliseconds from the start of the animation. 1650 falls in the cat's rise (1650 / 4200
+// = 0.39); the other three meet the peaks of its rocking, near 0.54, 0.65 and 0.76.
+constexpr std::array kImpacts = {1650, 2250, 2730, 3210};
+// How long the strokes of one impact last. The last ones must be gone before the cat sinks.
+constexpr int kBurstMs = 230;
+static_assert(kImpacts.back() + kBurstMs <= kSinkFrom * kRunMs);
+
+} // namespace
 
 // A null context gives null too. The window owns the widget, which also deletes itself after its
 // run, so a caller must not keep the pointer beyond that.
@@ -53,11 +71,8 @@
     QWidget::show();
     raise();
     later(this, 700, [this] {
-        c_.animateTo(1, 4200, linearCurve());
-        // Milliseconds from the start of the animation. 1650 falls in the cat's rise (1650 / 4200
-        // = 0.39); the other three meet the peaks of its rocking, near 0.54, 0.65 and 0.76.
-        const int impacts[] = {1650, 2250, 2730, 3210};
-        for (int ms : impacts)
+        c_.animateTo(1, kRunMs, linearCurve());
+        for (int ms : kImpacts)
             later(this, ms, [] {
                 if (Haptics::enabled) Haptics::tap();
             });
@@ -83,8 +98,17 @@
 // after 0.82. Sun and cat share that last part and go down together.
 qreal rise(const std::function<qreal(qreal)>& curve, qreal v, qreal a, qreal b)
 {
-    if (v > 0.82) return 1 - bezier(0.55, 0.055, 0.675, 0.19, (v - 0.82) / 0.18);
+    if (v > kSinkFrom)
+        return 1 - bezier(0.55, 0.055, 0.675, 0.19, (v - kSinkFrom) / (1 - kSinkFrom));
     return curve(std::clamp((v - a) / (b - a), 0.0, 1.0));
+}
+
+// How far the cat leans, from -1 (left) to 1 (right). Three half swings that start and end at 0,
+// so the cat does not jump at either limit.
+qreal lean(qreal v)
+{
+    if (v <= kRockFrom || v >= kSinkFrom) return 0;
+    return std::sin((v - kRockFrom) / (kSinkFrom - kRockFrom) * 3 * kPi);
 }
 
 // Drawn on the 580 x 548 box whose origin is (222, 222) of the artwork grid.
@@ -149,6 +173,43 @@
     p.drawPath(mouth);
 }
 
+// Three strokes that fly off one cheek (side 1 is the right, -1 the left) while age goes from
+// 0 to 1. Drawn on the cat's box and fanned about its head; the radius 290 clears the cheek.
+void paintBurst(QPainter& p, qreal age, int side)
+{
+    const QPointF c(512 - 222, 520 - 222);
+    // The tip runs ahead and the tail catches up, so a stroke grows and then closes again.
+    const qreal tip = 290 + 80 * (1 - (1 - age) * (1 - age));
+    const qreal tail = 290 + 80 * age * age;
+    const qreal thin = 1 - age * age;
+    QPainterPath strokes;
+    for (int deg : {-20, 0, 20}) {
+        const qreal a = deg * kPi / 180;
+        const QPointF d(side * std::cos(a), std::sin(a));
+        strokes.moveTo(c + d * tail);
+        strokes.lineTo(c + d * tip);
+    }
+    p.setBrush(Qt::NoBrush);
+    // The ink edge keeps the orange readable on any page below.
+    p.setPen(QPen(ink(), 26 * thin, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(strokes);
+    p.setPen(QPen(orange(), 12 * thin, Qt::SolidLine, Qt::RoundCap));
+    p.drawPath(strokes);
+}
+
+// The strokes of the impact under way at v, if there is one. The lean at the moment of the impact
+// picks the cheek, so a burst keeps its side; an upright cat sends strokes off both.
+void paintImpacts(QPainter& p, qreal v)
+{
+    for (int ms : kImpacts) {
+        const qreal age = (v * kRunMs - ms) / kBurstMs;
+        if (age <= 0 || age >= 1) continue;
+        const qreal side = lean(qreal(ms) / kRunMs);
+        if (side >= 0) paintBurst(p, age, 1);
+        if (side <= 0) paintBurst(p, age, -1);
+    }
+}
+
 } // namespace
 
 void SunriseCat::paintEvent(QPaintEvent*)
@@ -173,9 +234,8 @@
     p.scale(k, k);
     paintSun(p);
     p.restore();
-    const qreal c = rise([](qreal x) { return bezier(0.175, 0.885, 0.32, 1.275, x); }, v, 0.36, 0.48);
-    // Three half swings that start and end at 0, so the cat does not jump at either limit.
-    const qreal wob = v > 0.48 && v < 0.82 ? std::sin(((v - 0.48) / 0.34) * 3 * kPi) : 0;
+    const qreal c = rise([](qreal x) { return bezier(0.175, 0.885, 0.32, 1.275, x); }, v, 0.36, kRockFrom);
+    const qreal wob = lean(v);
     p.save();
     p.translate(box.topLeft() + QPointF(0, h - 0.86 * h * c - 3 * std::abs(wob)));
     // The pivot is the middle of the box's bottom edge, so the cat tips on its foot.
@@ -184,6 +244,8 @@
     p.translate(-w / 2, -h);
     p.scale(k, k);
     paintCat(p);
+    // Under the cat's own transform, so the strokes keep their distance from its cheeks.
+    paintImpacts(p, v);
     p.restore();
 }
 
